Select All always picks the body text, even when the caret stands in the page's header or footer. A reader who clicks into a header and chooses Select All sees the selection jump to the body, and must drag to get the header text. Select All should take the header or footer when the caret or the current selection lies within it, and otherwise behave as today.

`SelectAll` computes its range from the paragraph counts alone. If `headerCount_ < bodyEnd()`, it selects paragraphs `headerCount_` to `bodyEnd() - 1`, and otherwise it selects the whole box. Neither `Caret()` nor the existing selection plays any role, so a caret in the header has no influence on the result. Take a box of 10 paragraphs with two header paragraphs and one footer paragraph, which makes `bodyEnd()` 9. With the caret in paragraph 1, the present lines select paragraphs 2 to 8, which does not even include the caret's own paragraph. The main form calls `SelectAll` on the current control, so this is what the menu command gives the user.

I want the command to choose among three inclusive paragraph ranges: header, body and footer. A small local struct, `BoxPart`, holds the first and last index and answers whether the range is empty and whether a pair of ordered positions lies inside it. In the example, a caret in paragraph 1 then selects paragraphs 0 to 1, a caret in paragraph 9 selects paragraph 9 alone, and a caret in paragraph 4 still selects 2 to 8. The selection still goes through `SelectRange`, from character 0 of the first paragraph to the length of the last one.

Another way would be to make a second Select All widen the selection from the body to the entire box. I prefer to follow the caret, because the result then depends on where the user is working and not on how often the command was given. It also keeps page furniture and body text out of one selection. Repeating the command in a header gives the header again, since the selection it has just made lies inside that part.

When a selection exists, looking at the caret alone is not enough, because the selection may begin in the header and end in the body. I therefore test `orderedStart()` and `orderedEnd()` when `hasSelection_` is set, and use the caret for both positions otherwise. A selection from paragraph 1 to paragraph 4 in the example fits neither the header nor the footer, so it falls back to the body, as now. A missing header gives the range 0 to -1, which holds no position, and a missing footer is empty in the same way. A box without a body keeps selecting all its paragraphs, because that case is decided before the header and footer are considered.

No signature changes, so callers need no adjustment. The difference they can notice is that the selection, and with it the caret, may now land in a header or footer. Tests should pin down a caret in each of the three parts, a selection that crosses from header to body, and a box with no body. Existing tests that call `SelectAll` right after loading probably have the caret in the body and so keep their result, but that still has to be checked.

@@ -8,6 +8,22 @@
 #include "text/text_box.h"
 
 namespace zeb {
+
+namespace {
+
+// The paragraphs of the header, the body or the footer, first and last included.
+struct BoxPart {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  // Whether both positions lie in the part; start does not come after end.
+  bool holds(const TextPos& start, const TextPos& end) const {
+    return first <= start.paragraphIndex && end.paragraphIndex <= last;
+  }
+};
+
+}  // namespace
 
 void TZEBbox::moveCaret(const TextPos& position) {
   // Both the old and the new bar areas are repainted when the caret is drawn, so no stale bar
@@ -103,12 +119,21 @@
 
 void TZEBbox::SelectAll() {
   if (paragraphs_.empty()) return;
-  // Selects the body paragraphs, headerCount_ up to bodyEnd() - 1; a box with no body selects all
-  // its paragraphs.
-  const bool body = headerCount_ < bodyEnd();
-  const int first = body ? headerCount_ : 0;
-  const int last = body ? bodyEnd() - 1 : paragraphCount() - 1;
-  SelectRange(first, 0, last, paragraph(last).length());
+  const BoxPart headerPart{0, headerCount_ - 1};
+  const BoxPart bodyPart{headerCount_, bodyEnd() - 1};
+  const BoxPart footerPart{bodyEnd(), paragraphCount() - 1};
+  // Selects the header or the footer when the selection, or else the caret, lies within it, and
+  // the body otherwise; a box with no body selects all its paragraphs.
+  const TextPos& start = hasSelection_ ? orderedStart() : Caret();
+  const TextPos& end = hasSelection_ ? orderedEnd() : Caret();
+  BoxPart chosen = bodyPart;
+  if (bodyPart.empty())
+    chosen = BoxPart{0, paragraphCount() - 1};
+  else if (headerPart.holds(start, end))
+    chosen = headerPart;
+  else if (footerPart.holds(start, end))
+    chosen = footerPart;
+  SelectRange(chosen.first, 0, chosen.last, paragraph(chosen.last).length());
 }
 
 void TZEBbox::extendSelectionTo(const TextPos& position) {
